The S-record conversion tests check some converted images only in part. With a prefix, just the first 12 of the 27 image bytes are compared. The memory-space cases compare only the first six bytes of the load record, and texts cut at a record boundary are only known to convert. Digit corruption is tried on the load record alone, without looking at the reported reason, and just one undersized buffer is tried.

Please make these tests check complete images and the exact refusal reason. Also cover several load records, multi-word prefixes, and text or unrelated record types between records. Converter behaviour stays the same.

The tests here already have a good foundation: a reference text, its full 24-byte image, and a helper that undoes the one-bit shift. What is uneven is how much of each result they look at. The plain reference text is compared completely, but several neighbouring tests compare a fragment or only ask whether the conversion succeeded. A converter could get the rest of those images wrong and still pass.

The prefix case is the clearest example. Converting `kThreeRecords` with the prefix 01 02 03 must give 27 bytes, and the test compares the first 12 of them, which are image words 0 to 3. The remaining 15 bytes hold the load record and the end marker, and only their total length is pinned. The checksum word lies in the compared part, but a sum does not depend on the order of its words, so two exchanged load words would leave those 12 bytes unchanged.

The memory-space test has a similar gap. It unshifts the image, checks the checksum and header flags, and then compares the first six plain bytes. The checksum flag compares the image with itself: `UnshiftImage` adds up whatever words it finds. If data bytes were missing and the checksum were computed over the shortened image, the flag would still be true.

I want one check that takes a conversion result and the plain image it should contain. It joins the expected parts, appends the end marker, compares the length with the plain length plus `kImageHeaderBytes`, and compares every unshifted byte. It also requires the checksum flag, the header flag and the untouched guard bytes. With that, a new case only has to state its prefix words and load records.

I could build the expected image by calling `ChecksumAndShiftImage` on the expected plain bytes, and compare the converted images directly. I decide against it, because the code under test would then produce its own expectation, and a fault in the shift would appear on both sides. `UnshiftImage` is separate test code that works in the opposite direction. The literal images stay as well, so the test helper is itself anchored to fixed bytes.

For the prefix example, the new expectation is the plain sequence 03 02 01, then 10 00 20 01 00 00 12 34 56, then FF FF FF 00 00 00. That is 18 bytes, and nine header bytes bring it to 27, which agrees with the size already asserted. The existing comparison of the first 12 bytes remains beside it. Exchanged load words pass today's assertions but fail the comparison with this sequence.

For a space case, take space 3 at address 0x0010 with twelve data bytes. The present check covers 10 00 30 02 00 00 and stops. The new one continues with twelve bytes of 5A and the end marker, so a record that lost its data fails. I keep the uniform 5A fill here because this test is about the space code and word count. Data order is better pinned by distinct bytes in space 1, where the reference image already fixes the order.

A single three-byte prefix also cannot show whether each word is turned separately or the whole prefix is reversed, since both give 03 02 01. Three prefix words with nine different bytes tell the two apart: the expected plain bytes begin A3 A2 A1 B3 B2 B1, whereas a full reversal would begin with C3. I also convert the same prefix with an empty text, where the plain image is just the turned prefix and the end marker.

The format promises one load record per S1 record, so I add a text with three of them. The second starts at 0x0012, directly after the two words of the first at 0x0010, and the third lies below both at 0x0003. Merging adjacent records or sorting by address would each change the plain bytes. The word counts are 2, 1 and 1, and all the data bytes differ, so misplaced data shows up too.

The reader finds a record at any character position, so what stands between records should not affect the image. I run the reference records with nothing, a line feed, a carriage return with line feed, and a short remark between them. I also put S2 and S5 records there, because the converter's contract mentions only S0, S1 and S9. One S5 record carries FF where its checksum should be FB, which shows that a type outside that group is not verified either. Every variant must equal `kThreeRecordImage`.

Digit corruption is now tried only on the S1 record, and any failure satisfies the test. I extend it to the S0 and S9 records and ask for `kBadChecksum` from the address digits onward. For example, changing the S0 record to S0030007FB makes the sum 0x0A, so the checksum should be F5 while the text still says FB. Today that digit is never touched. The two count digits need separate treatment, since changing them moves the end of the record: a count of 0x73 runs past the end of the text, which is truncation. For those I keep the plain requirement that the conversion fails.

The test that cuts the text at each length can also say more at the boundaries. Before position 26 no complete S1 record exists, so the image must be the 15-byte empty one. From 26 on it must be `kThreeRecordImage`, including at the full length, because the S9 record adds nothing to the image. The same 15 bytes are now written out inside the reference test, and two more tests need them, so they become a named constant. The zero-byte and one-byte texts then compare the content instead of only the size.

For the buffer limit, one byte too few is the only undersized capacity tried. Smaller capacities may run out at other stages, for instance while load data is being written or when the prefix is placed. I therefore walk from zero up to one byte below the required size, both without a prefix and with three prefix bytes, and expect `kOutputFull` and intact guard bytes each time. The required sizes are 24 and 27, so the loop stays tiny. The exact size with the prefix must succeed, which keeps the boundary tight from both sides.

All of these expectations rest on the documented format, the error descriptions and the literal images, so the converter itself needs no change. I leave out two questions whose answers the contract does not state: what a second S0 record does to later load records, and whether records after an S9 record still count. Pinning a guess there would turn an accident into a requirement. The word count of a load record that holds only part of a word stays out for the same reason.

@@ -18,6 +18,9 @@
 const Bytes kThreeRecordImage = {0x00, 0x00, 0x00, 0x11, 0x1B, 0x3B, 0x00, 0x01,
                                  0x00, 0x08, 0x00, 0x90, 0x00, 0x00, 0x00, 0x09,
                                  0x1A, 0xAB, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00};
+// The image of a text without load records: header words and end marker.
+const Bytes kEmptyImage = {0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01,
+                           0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00};
 
 // Converts into a buffer of exactly `capacity` bytes, followed by guard
 // bytes that must stay untouched.
@@ -42,6 +45,35 @@
   return Convert(ToBytes(text), prefix, text.size() + prefix.size() + kConversionSlackBytes);
 }
 
+// A load record of the plain image: address and word count little-endian
+// around the space code, a zero byte, then the data in text order.
+Bytes PlainLoadRecord(uint16_t address, uint8_t headerByte2, uint16_t wordCount,
+                      const Bytes& data) {
+  Bytes record = {static_cast<uint8_t>(address),        static_cast<uint8_t>(address >> 8),
+                  headerByte2,                          static_cast<uint8_t>(wordCount),
+                  static_cast<uint8_t>(wordCount >> 8), 0};
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+// The load record of kThreeRecords.
+const Bytes kReferenceLoad = PlainLoadRecord(0x0010, 0x20, 1, {0x12, 0x34, 0x56});
+
+// Checks the whole image: its plain bytes are the parts in order, then the
+// end marker, and the words in front of them agree.
+void ExpectPlainImage(const Converted& converted, const std::vector<Bytes>& parts) {
+  ASSERT_TRUE(converted.result.ok());
+  EXPECT_TRUE(converted.guardIntact);
+  Bytes expected;
+  for (const Bytes& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+  expected.insert(expected.end(), std::begin(kImageEndMarker), std::end(kImageEndMarker));
+  EXPECT_EQ(converted.image.size(), expected.size() + kImageHeaderBytes);
+  const test::PlainImage plain = test::UnshiftImage(converted.image);
+  EXPECT_TRUE(plain.checksumMatches);
+  EXPECT_TRUE(plain.headerMatches);
+  EXPECT_EQ(plain.bytes, expected);
+}
+
 TEST(SRecordImage, ConvertsTheReferenceTexts) {
   Converted plain = Convert(kThreeRecords);
   ASSERT_TRUE(plain.result.ok());
@@ -52,11 +84,11 @@
   ASSERT_EQ(withPrefix.image.size(), 27u);
   EXPECT_EQ(Bytes(withPrefix.image.begin(), withPrefix.image.begin() + 12),
             (Bytes{0x01, 0x00, 0x00, 0x12, 0x9C, 0x3B, 0x00, 0x01, 0x80, 0x01, 0x81, 0x00}));
+  ExpectPlainImage(withPrefix, {Bytes{0x03, 0x02, 0x01}, kReferenceLoad});
 
   Converted empty = Convert("S0030001FB\r\nS9030000FC\r\n");
   ASSERT_TRUE(empty.result.ok());
-  EXPECT_EQ(empty.image, (Bytes{0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x80, 0xFF, 0xFF,
-                                0x7F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(empty.image, kEmptyImage);
 }
 
 TEST(SRecordImage, LowercaseDigitsReadLikeUppercase) {
@@ -69,13 +101,21 @@
   EXPECT_EQ(converted.image, kThreeRecordImage);
 }
 
-TEST(SRecordImage, AnyChangedDigitOfALoadRecordFails) {
-  const size_t start = kThreeRecords.find("S1");
-  const size_t end = kThreeRecords.find('\r', start);
-  for (size_t at = start + 2; at < end; ++at) {
-    std::string spoiled = kThreeRecords;
-    spoiled[at] = spoiled[at] == '7' ? '8' : '7';
-    EXPECT_FALSE(Convert(spoiled).result.ok()) << "digit " << at;
+TEST(SRecordImage, AnyChangedDigitOfACheckedRecordFails) {
+  for (const char* type : {"S0", "S1", "S9"}) {
+    const size_t start = kThreeRecords.find(type);
+    const size_t end = kThreeRecords.find('\r', start);
+    for (size_t at = start + 2; at < end; ++at) {
+      std::string spoiled = kThreeRecords;
+      spoiled[at] = spoiled[at] == '7' ? '8' : '7';
+      const ConversionResult result = Convert(spoiled).result;
+      EXPECT_FALSE(result.ok()) << type << ", digit " << at;
+      // A changed count moves the end of the record, which may then lie
+      // outside the text.  Past the count only the checksum is wrong.
+      if (at >= start + kRecordHeaderChars) {
+        EXPECT_EQ(result.error, SRecordError::kBadChecksum) << type << ", digit " << at;
+      }
+    }
   }
 }
 
@@ -84,6 +124,13 @@
   EXPECT_EQ(converted.result.error, SRecordError::kPrefixLength);
   // Whatever the records: an empty text fails the same way.
   EXPECT_EQ(Convert("", {1, 2, 3, 4}).result.error, SRecordError::kPrefixLength);
+}
+
+TEST(SRecordImage, PrefixWordsAreTurnedOneByOneAndComeFirst) {
+  const Bytes prefix = {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3};
+  const Bytes turned = {0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1, 0xC3, 0xC2, 0xC1};
+  ExpectPlainImage(Convert(kThreeRecords, prefix), {turned, kReferenceLoad});
+  ExpectPlainImage(Convert("", prefix), {turned});
 }
 
 // Space code in the high 4 bits of header byte 2, and the word count.
@@ -105,15 +152,38 @@
     const std::string text = test::HeaderRecord(c.space) + "\n" +
                              test::LoadRecord(c.address, Bytes(c.dataBytes, 0x5A)) + "\n";
     Converted converted = Convert(text);
-    ASSERT_TRUE(converted.result.ok()) << int{c.space};
-    test::PlainImage plain = test::UnshiftImage(converted.image);
-    EXPECT_TRUE(plain.checksumMatches);
-    EXPECT_TRUE(plain.headerMatches);
-    const Bytes header(plain.bytes.begin(), plain.bytes.begin() + 6);
-    EXPECT_EQ(header, (Bytes{static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8),
-                             c.headerByte2, static_cast<uint8_t>(c.wordCount),
-                             static_cast<uint8_t>(c.wordCount >> 8), 0}))
-        << "space " << int{c.space};
+    SCOPED_TRACE("space " + std::to_string(c.space));
+    ExpectPlainImage(converted, {PlainLoadRecord(c.address, c.headerByte2, c.wordCount,
+                                                 Bytes(c.dataBytes, 0x5A))});
+  }
+}
+
+TEST(SRecordImage, LoadRecordsStaySeparateAndInTextOrder) {
+  // The second record continues the addresses of the first, the third lies
+  // below both: neither merging nor sorting may happen.
+  const Bytes first = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  const Bytes second = {0xFE, 0xDC, 0xBA};
+  const Bytes third = {0x80, 0x00, 0x11};
+  const std::string text = test::HeaderRecord(1) + "\n" + test::LoadRecord(0x0010, first) + "\n" +
+                           test::LoadRecord(0x0012, second) + "\n" +
+                           test::LoadRecord(0x0003, third) + "\n";
+  ExpectPlainImage(Convert(text), {PlainLoadRecord(0x0010, 0x20, 2, first),
+                                   PlainLoadRecord(0x0012, 0x20, 1, second),
+                                   PlainLoadRecord(0x0003, 0x20, 1, third)});
+}
+
+TEST(SRecordImage, TextBetweenRecordsLeavesNoTrace) {
+  // Records of other types count as such text, even with a wrong checksum.
+  const std::string separators[] = {
+      "",           "\n", "\r\n", " ; note\n", test::Record('2', {0x00, 0x00, 0x10, 1, 2, 3}),
+      "S5030001FB", "S5030001FF",
+  };
+  for (const std::string& between : separators) {
+    const std::string text = between + "S0030001FB" + between + "S10600101234564D" + between +
+                             "S9030000FC" + between;
+    Converted converted = Convert(text);
+    ASSERT_TRUE(converted.result.ok()) << "between: " << between;
+    EXPECT_EQ(converted.image, kThreeRecordImage) << "between: " << between;
   }
 }
 
@@ -128,11 +198,14 @@
     const Bytes cut(text.begin(), text.begin() + static_cast<long>(length));
     const bool atBoundary = std::find(std::begin(wholeRecords), std::end(wholeRecords), length) !=
                             std::end(wholeRecords);
-    const ConversionResult result = Convert(cut, {}, length + kConversionSlackBytes).result;
+    const Converted converted = Convert(cut, {}, length + kConversionSlackBytes);
+    EXPECT_TRUE(converted.guardIntact) << length;
     if (atBoundary) {
-      EXPECT_TRUE(result.ok()) << length;
+      EXPECT_TRUE(converted.result.ok()) << length;
+      // The S1 record is whole from 26 on; the S9 record adds nothing.
+      EXPECT_EQ(converted.image, length < 26 ? kEmptyImage : kThreeRecordImage) << length;
     } else {
-      EXPECT_EQ(result.error, SRecordError::kTruncated) << length;
+      EXPECT_EQ(converted.result.error, SRecordError::kTruncated) << length;
     }
   }
 }
@@ -141,7 +214,7 @@
   for (const std::string& text : {std::string(), std::string("S")}) {
     Converted converted = Convert(text);
     ASSERT_TRUE(converted.result.ok());
-    EXPECT_EQ(converted.image.size(), 15u);  // end marker and header only
+    EXPECT_EQ(converted.image, kEmptyImage);
   }
 }
 
@@ -171,9 +244,16 @@
   Converted exact = Convert(text, {}, kThreeRecordImage.size());
   ASSERT_TRUE(exact.result.ok());
   EXPECT_EQ(exact.image, kThreeRecordImage);
-  Converted tooSmall = Convert(text, {}, kThreeRecordImage.size() - 1);
-  EXPECT_EQ(tooSmall.result.error, SRecordError::kOutputFull);
-  EXPECT_TRUE(tooSmall.guardIntact);
+  // Every smaller buffer is refused, wherever the room runs out.
+  for (const Bytes& prefix : {Bytes{}, Bytes{0x01, 0x02, 0x03}}) {
+    const size_t needed = kThreeRecordImage.size() + prefix.size();
+    EXPECT_TRUE(Convert(text, prefix, needed).result.ok()) << needed;
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+      const Converted tooSmall = Convert(text, prefix, capacity);
+      EXPECT_EQ(tooSmall.result.error, SRecordError::kOutputFull) << capacity << " of " << needed;
+      EXPECT_TRUE(tooSmall.guardIntact) << capacity << " of " << needed;
+    }
+  }
 }
 
 // An S1 record whose data digits are the characters of `inner`, read the
